On platforms driven by Qt's own events, a script's Ctrl strokes do not match a real keyboard unless the key is a letter or a similar character. Ctrl+Left arrives carrying a control character, Ctrl+Enter carries a different one from Enter, Ctrl+é carries a tab, and the Ctrl key named by itself arrives as Shift. Ctrl strokes should carry the text that an X11 keyboard gives, including for digits, punctuation and named keys, and Ctrl should be usable as a key of its own. Otherwise handlers that read the typed text see keys nobody pressed. Ctrl with a letter must stay as it is.

The Ctrl handling in `Key` rests on one line: when `stroke.ctrl` is set, the text of the event becomes `key.key & 0x1f`. That is the classic rule for Ctrl with a letter, and the comment beside it gives exactly that case, Ctrl+A typing 0x01. The line applies to every stroke, though, and it works on the Qt key number rather than on the character that the key types. For named keys and for letters such as "é", the two are not the same thing.

Named keys show it best. `Qt::Key_Left` is 0x01000012, so Ctrl+Left goes out with the text 0x12, although `Named` gives the arrows an empty text. `Qt::Key_Return` is 0x01000004, so Ctrl+Enter carries 0x04 instead of the "\r" that Enter has. A widget or handler that looks at the event's text is then told about a character that no keyboard produces for that stroke.

Characters beyond the letters go wrong too. For "é", `Character` takes the upper-case form as the key, 0xC9, and masking it with 0x1f gives 0x09, which is a tab. Ctrl+1 gives 0x11 from 0x31, where an X11 keyboard leaves "1" alone. Ctrl+/ gives 0x0f, where X11 gives 0x1f.

The second gap is Ctrl as a key by itself. `controls.h` defines `kKeyControl` next to `kKeyShift`, but `Named` has no case for it, so it falls to the default and comes back as `Qt::Key_Shift`. A stroke naming Ctrl therefore presses and releases Shift. I do not know whether the script parser already produces that code, and that still has to be checked, but the device should honour the key code whichever way it arrives.

For the text, I want the rule to start from what the key types without Ctrl, which `QtKey` already holds, and then apply the X11 convention to it. Space and the characters from "@" to "~" keep their low five bits. The digits have their own entries: "2" gives NUL, "3" to "7" give 0x1b to 0x1f, and "8" gives 0x7f. "/" gives 0x1f, and everything else stays unchanged. I choose X11 because the other device in the program sends real input through an X server, so a script should probably see the same text on both platforms.

A smaller repair would be to skip the mask when `stroke.named` is set. That would settle the arrows and Enter, but Ctrl+é would still type a tab and Ctrl+1 would still type 0x11. Masking only letters and leaving the rest alone would be closer, yet digits such as "3" would still differ from X11. A small function, `ControlText`, that takes the plain text and returns the Ctrl text covers these cases in one place, and it needs no knowledge of Qt key numbers.

Working from the text gives the right result for named keys without a special branch. An arrow has an empty text, so the size check returns it empty. Enter's "\r", Backspace's "\b" and Escape's 0x1b lie below the space and match no entry, so they come back as they are. Delete's 0x7f is just past "~", so it stays too. A character above U+FFFF takes two UTF-16 units in a `QString`, and the same size check passes it through whole.

Letters must not move, because shortcuts such as paste depend on them. For "v" the present line masks the key 0x56 and gets 0x16. The new rule masks the character 0x76 and also gets 0x16, since upper and lower case differ only in a bit that the mask drops. Space gives NUL under both rules. The Qt key and the modifiers of the main press and release are still built as before, so matching by key sequence should see the same event for these strokes.

With Ctrl as a key of its own, the modifier logic needs the guard that Shift already has. The present code does not hold Shift when the stroke itself names `kKeyShift`, since otherwise the key would go down twice. The same must be true of Ctrl when the stroke names `kKeyControl` and also sets `stroke.ctrl`. I compute both conditions at the top of `Key` through a helper, `IsNamed`, and use them for the press and the release alike, so the two ends of a modifier cannot disagree.

That also lets the release side mirror `Hold`. Today the Shift release checks `held` and clears the flag by hand, while the Ctrl release passes `Qt::NoModifier` directly. A `Release` helper clears the flag and then sends the key release with what remains held. The order stays Shift first and Ctrl second, and by the time Ctrl comes up `held` is empty, so that last event still has no modifiers. For Ctrl+Shift+Left the sequence of keys is the same as now, and only the text on Left changes, from 0x12 to empty.

`Type` is not affected. It builds `KeyStroke{code_point}` with neither modifier set, so both conditions are false and the text from `Character` is sent untouched. The signatures of the device stay the same as well, so its callers have nothing to adapt.

A test should send strokes to a widget that records key events and compare key, text and modifiers. Ctrl+A with 0x01 pins the case that must not change. Ctrl+Left with empty text, Ctrl+Enter with "\r", Ctrl+é with "é", Ctrl+1 with "1" and Ctrl+3 with 0x1b pin the new text. A stroke that names `kKeyControl` should give exactly one press and one release of `Qt::Key_Control`, with or without `ctrl` set. Ctrl+Shift+Home is worth adding to fix the order of the releases and the modifiers that each one carries.

@@ -23,6 +23,11 @@
   Qt::Key key;
   QString text;
 };
+
+// Whether the stroke is the named key `code` itself, not a character with the same number.
+bool IsNamed(const KeyStroke& stroke, int code) {
+  return stroke.named && stroke.code == code;
+}
 
 QtKey Named(int code) {
   switch (code) {
@@ -52,6 +57,8 @@
       return {Qt::Key_PageUp, {}};
     case kKeyPageDown:
       return {Qt::Key_PageDown, {}};
+    case kKeyControl:
+      return {Qt::Key_Control, {}};
     default:
       return {Qt::Key_Shift, {}};
   }
@@ -64,6 +71,32 @@
   const auto key =
       code_point < 0x10000 ? static_cast<Qt::Key>(text.toUpper().at(0).unicode()) : Qt::Key_unknown;
   return {key, text};
+}
+
+// What a key that types `text` types while Ctrl is down, by the convention of X11 keyboards:
+// the letters and their neighbours from '@' to '~' give the control characters (Ctrl+A is
+// 0x01), a few digits and the slash stand for those that are awkward to reach, and any other
+// key types what it types alone (nothing for an arrow, "\r" for Enter, "é" for é).
+QString ControlText(const QString& text) {
+  if (text.size() != 1) return text;
+  const char16_t c = text.at(0).unicode();
+  if (c == ' ' || (c >= '@' && c <= '~')) return QString(QChar(c & 0x1f));
+  switch (c) {
+    case '2':
+      return QString(QChar(0));
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+      return QString(QChar(c - '3' + 0x1b));
+    case '8':
+      return QString(QChar(0x7f));
+    case '/':
+      return QString(QChar(0x1f));
+    default:
+      return text;
+  }
 }
 
 // A press sent from inside the program is offered to the shortcuts first by Qt itself
@@ -138,21 +171,19 @@
     }
   }
   void Key(QWidget& target, const KeyStroke& stroke) override {
-    // The modifiers go down and come up as keys of their own, as on a keyboard.
+    // The modifiers go down and come up as keys of their own, as on a keyboard; one that is
+    // itself the key of the stroke goes down only once.
+    const bool ctrl = stroke.ctrl && !IsNamed(stroke, kKeyControl);
+    const bool shift = stroke.shift && !IsNamed(stroke, kKeyShift);
     Qt::KeyboardModifiers held;
-    if (stroke.ctrl) Hold(target, Qt::Key_Control, held, Qt::ControlModifier);
-    if (stroke.shift && !(stroke.named && stroke.code == kKeyShift)) {
-      Hold(target, Qt::Key_Shift, held, Qt::ShiftModifier);
-    }
+    if (ctrl) Hold(target, Qt::Key_Control, held, Qt::ControlModifier);
+    if (shift) Hold(target, Qt::Key_Shift, held, Qt::ShiftModifier);
     QtKey key = stroke.named ? Named(stroke.code) : Character(stroke.code);
-    if (stroke.ctrl) key.text = QString(QChar(key.key & 0x1f));  // Ctrl+A types 0x01
+    if (ctrl) key.text = ControlText(key.text);
     SendKey(target, QEvent::KeyPress, key.key, key.text, held);
     SendKey(target, QEvent::KeyRelease, key.key, key.text, held);
-    if (stroke.shift && held & Qt::ShiftModifier) {
-      held &= ~Qt::ShiftModifier;
-      SendKey(target, QEvent::KeyRelease, Qt::Key_Shift, {}, held);
-    }
-    if (stroke.ctrl) SendKey(target, QEvent::KeyRelease, Qt::Key_Control, {}, Qt::NoModifier);
+    if (shift) Release(target, Qt::Key_Shift, held, Qt::ShiftModifier);
+    if (ctrl) Release(target, Qt::Key_Control, held, Qt::ControlModifier);
   }
   void Type(QWidget& target, std::string_view text) override {
     for (int code_point : ::text::CodePoints(text)) Key(target, KeyStroke{code_point});
@@ -164,6 +195,12 @@
     SendKey(target, QEvent::KeyPress, key, {}, held);
     held |= modifier;
   }
+  // The other end of Hold: the key comes up, with the modifiers still held after it.
+  static void Release(QWidget& target, Qt::Key key, Qt::KeyboardModifiers& held,
+                      Qt::KeyboardModifier modifier) {
+    held &= ~modifier;
+    SendKey(target, QEvent::KeyRelease, key, {}, held);
+  }
 };
 
 }  // namespace
